When a test gets a box its script did not expect, the failure names only that box. It should also say whether the script had run out or held an answer for the other kind of box, because those mistakes need different fixes.

Both messageBox() and inputBox() call qFail() under one condition that joins two situations: script_ is empty, or its front answer is of the other kind. The text they pass is the same for both, just the kind of box plus describe() with its text and title. Whoever reads the failure therefore cannot tell a forgotten answer from answers queued in the wrong order.

For a message box "Delete it?" titled "Calendar", the present text is: unexpected message box "Delete it?" (title "Calendar"). It reads exactly so whether the script is empty or begins with the input answer "Dentist". With the new lines, the empty script adds "; no answer is left in the script", and the queued input adds "; the next answer is for an input box: "Dentist"". An unexpected input box gets the same ending for an empty script, and "; the next answer is for a message box" when a message answer is in front.

I put the wording into one helper beside describe(), so that the two functions cannot drift apart. The element type of script_ is a private struct of ScriptedDialogs, so a free function cannot name it. A small template that deduces the container type avoids that and leaves the class declaration alone. Splitting the condition into two qFail() calls in each function would also work, but it would repeat the fallback returns. I quote the queued input text because it identifies the misplaced answer. For a message answer I give only the kind, since printing a MsgResult would need its own table of names for little gain.

The helper only reads the script, so a wrong-kind answer still stays there and pending() still counts it. The fallback results do not change either, and a box that finds a fitting answer never reaches this code. A test should pin down the three endings: empty script, input answer in front, and message answer in front. That probably needs a deliberately failing test whose output is checked, because qFail() marks the running test as failed.

@@ -16,6 +16,17 @@
 namespace {
 QString describe(const QString& text, const QString& title) {
     return QStringLiteral("\"%1\" (title \"%2\")").arg(text, title);
+}
+
+// Ends the failure text of an unexpected box with what the script holds instead. A template, as the
+// type of the answers is private to ScriptedDialogs.
+template <typename Script>
+QString nextInScript(const Script& script) {
+    if (script.empty())
+        return QStringLiteral("; no answer is left in the script");
+    if (script.front().input)
+        return QStringLiteral("; the next answer is for an input box: \"%1\"").arg(script.front().text);
+    return QStringLiteral("; the next answer is for a message box");
 }
 
 void noteSurroundings(ScriptedDialogs::Shown& box) {
@@ -36,8 +47,9 @@
     noteSurroundings(shown.back());
     // An answer of the wrong kind stays in the script, so pending() still counts it.
     if (script_.empty() || script_.front().input) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected message box ") + describe(text, title)), __FILE__,
-                     __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("unexpected message box ") + describe(text, title) +
+                                nextInScript(script_)),
+                     __FILE__, __LINE__);
         // qFail() only records the failure and returns, so the caller still needs a result: Ok
         // where that is the only button, otherwise Cancel.
         return buttons == MsgButtons::Ok ? MsgResult::Ok : MsgResult::Cancel;
@@ -52,8 +64,9 @@
         {true, prompt, title, MsgButtons::OkCancel, MsgIcon::None, MsgResult::Ok, defaultText, false, {}});
     noteSurroundings(shown.back());
     if (script_.empty() || !script_.front().input) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected input box ") + describe(prompt, title)), __FILE__,
-                     __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("unexpected input box ") + describe(prompt, title) +
+                                nextInScript(script_)),
+                     __FILE__, __LINE__);
         return {};
     }
     QString answer = script_.front().text;
